Some end-to-end tests of the batch program pass even when a run leaves nothing useful behind. The tests for the compressed layout and the repaired layout compare two picture folders, but two empty folders, or pictures without any content, also count as equal. The compressed-layout test also never looks at the exit status of its plain run. The test for replacing an older VertexData.txt accepts a missing, empty or merely extended file. These tests should fail in such cases, so that a green result really means that the pictures and the new dump were written.

The compressed-layout test and the repair test both end in the same way. They assert that FilesIn gives the same list for both folders, and then they loop over that list and compare the bytes of each pair of files. This proves that the folders are equal, but not that they hold anything. The dump test has a similar weakness, because its only check on the file is that the text differs from "old".

The cause is that each check is relative or negative. If both runs stop saving pictures but still exit with status 0, FilesIn("packed") and FilesIn("plain") are both empty lists. The ASSERT_EQ holds, the loop body runs zero times and the test passes. If both runs write three files of zero bytes, each comparison is between two empty strings and passes as well. FileText probably also returns an empty string for a file that cannot be opened, so two unreadable files would look the same.

The process in the compressed-layout test has a photo and a strip, and the substrate is always a step of its own. With one picture per step, that makes three pictures. The repair test compares its folders after a run of what is probably the same process, so three is the right number there too. I want the number of files checked before the two folders are compared. With two empty folders the size is then 0 where 3 is expected, and the test stops at that point. With three good pictures on each side, the result is the same as today.

Since both tests need the same stronger comparison, I put it into one member of RunTest, ExpectSamePictures, which takes the two folder names and the expected count. Adding a size check next to each loop would be shorter, but the check for empty files would then have to be repeated as well, and the two copies could drift apart. The assertions inside the helper only return from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. A failing name check still prevents the loop from reading files that do not exist on one side.

I considered expecting the exact picture names instead of a count. That would pin the naming scheme in two tests whose subject is the layout, and a change of the naming would then break them for no good reason. The count together with the equal name lists is enough to rule out an empty comparison. For the contents, I only require that the reference picture is not empty. The byte comparison that follows carries this over to the other picture, so a second check for emptiness is unnecessary.

The compressed-layout test also leaves the status of the plain run unchecked, although that run is the reference for everything that follows. If the plain run saved its pictures and then ended with status 2 while the packed run ended with 0, the differing status would go unnoticed unless the console text differed as well. I therefore expect status 0 right after the plain run, with its standard error as the failure message, as the packed run already does.

For the dump, the present check EXPECT_NE(FileText("VertexData.txt"), "old") passes for an empty string and also for "old" followed by a new dump. Neither is a replaced file. The new check compares the start of the text with the header line "\nCOVER LAYER ID: 0\tHEIGHT: 0.5000000000\n". An empty text fails because its prefix is empty, and an appended file fails because its prefix begins with "old". I remove carriage returns first, so that both kinds of line end are accepted, and I keep the existing inequality.

The header and its height follow from a substrate that nothing has covered yet, and this is probably the same process that the neighbouring dump test pins in more detail. One line of it is therefore enough here. All of this only strengthens the tests and asks nothing new of the program. What still has to be checked by running them is that the photo and the strip really give one picture each, as the rule of one picture per step implies.

@@ -54,7 +54,24 @@
     return lines + endLines;
 }
 
-class RunTest : public BatchTest {};
+class RunTest : public BatchTest {
+protected:
+    /// Expects `count` pictures in the folder `reference`, none of them empty, and pictures of the
+    /// same names and bytes in the folder `folder`.
+    void ExpectSamePictures(const std::string& folder, const std::string& reference,
+                            std::size_t count) const {
+        const std::vector<std::string> names = FilesIn(reference);
+        // Two empty folders are equal as well, so the number is checked first.
+        ASSERT_EQ(names.size(), count) << reference;
+        ASSERT_EQ(FilesIn(folder), names) << folder;
+        for (const std::string& name : names) {
+            const std::string expected = FileText(reference + "/" + name);
+            // So are two empty files.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(FileText(folder + "/" + name), expected) << name;
+        }
+    }
+};
 
 // Five steps are expected: the substrate first, then one for each of the four commands.
 TEST_F(RunTest, WritesTheLinesOfTheLoadAndTheRunToStandardOutput) {
@@ -75,15 +92,14 @@
 TEST_F(RunTest, ACompressedLayoutRunsLikeThePlainOne) {
     WriteProcess("photo -name Hole -mask_id 1 -type 0 -res 0.2 -thickness 800\nstrip -name Hole\n");
     const Ended plain = Run({"square.gds", "flow.txt", "-o", "plain"});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
     WriteLayout(Gzipped(SquareLayout()));
     const Ended packed = Run({"square.gds", "flow.txt", "-o", "packed"});
     EXPECT_EQ(packed.status, 0) << packed.errors;
     EXPECT_EQ(packed.errors, "");
     EXPECT_EQ(MaskTimes(packed.output), MaskTimes(plain.output));
-    ASSERT_EQ(FilesIn("packed"), FilesIn("plain"));
-    for (const std::string& name : FilesIn("plain")) {
-        EXPECT_EQ(FileText("packed/" + name), FileText("plain/" + name)) << name;
-    }
+    // The substrate, the photo and the strip give one picture each.
+    ExpectSamePictures("packed", "plain", 3);
 }
 
 // The layout has a path with a repeated point and a reference to a missing cell. Without --repair
@@ -113,10 +129,8 @@
     const Ended whole = Run({"--repair", "square.gds", "flow.txt", "-o", "whole"});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.errors, "");
-    ASSERT_EQ(FilesIn("repaired"), FilesIn("whole"));
-    for (const std::string& name : FilesIn("whole")) {
-        EXPECT_EQ(FileText("repaired/" + name), FileText("whole/" + name)) << name;
-    }
+    // The substrate, the photo and the strip give one picture each.
+    ExpectSamePictures("repaired", "whole", 3);
 }
 
 // The fixture's process gives two steps and so two pictures, named by their two numbers and the
@@ -281,7 +295,13 @@
     const Ended ended = Run({"--no-pictures", "square.gds", "flow.txt"});
     // The older file is replaced with a warning on standard error, and the exit status stays 0.
     ExpectRefusal(ended, 0, {"warning", "VertexData.txt"});
-    EXPECT_NE(FileText("VertexData.txt"), "old");
+    std::string text = FileText("VertexData.txt");
+    std::erase(text, '\r');
+    EXPECT_NE(text, "old");
+    // A file that is gone, empty or only appended to differs from "old" as well, so the text must
+    // also start like a new dump.
+    const std::string start = "\nCOVER LAYER ID: 0\tHEIGHT: 0.5000000000\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST_F(RunTest, LayersWithNothingLeftLeaveTheStackWithoutPicturesToo) {
